SCREEN should run a command only when the command line really asks for it. Today any first word that starts with F fills the page, and any that starts with D writes a dump, so a mistyped command in a test case still does something. FILL also cuts a start or end above 255 down to its low byte, so the cursor gets a shape that the case never asked for. Accept just FILL and DUMP, spelled in full. Refuse a start or end that does not fit a byte, with a message giving the range and exit code 1.

`helper_main` picks the command by looking at `words.word[0][0]` alone. With three words, an F in that position leads to `fill`; with two words, a D leads to `write_dump`. The rest of the first word is never compared with anything, although the usage text promises exactly two spellings, `SCREEN FILL start end` and `SCREEN DUMP file`.

The second weakness is in how the cursor shape travels. `helper::number_of` gives a `uint32_t`, `fill` takes two of them, and its last `video` call converts each with `uint8_t(start)` and `uint8_t(end)` before packing them into CX for function 01h. That conversion drops the upper bits without a word, and `fill` then returns 0. A case that passes a bad number is told that its cursor was set as requested.

Both faults share one cause: the command line is accepted on less evidence than it needs. This matters more in a test helper than elsewhere, because a case draws conclusions from what the helper prepared. If the preparation is quietly different from what the case says, a later comparison either fails for a puzzling reason or passes for a wrong one.

Two inputs show it. `SCREEN FLUSH 6 7` fills the page today and exits with 0, since FLUSH begins with F; under the new check it gets the usage text and exit code 1. `SCREEN FILL 262 263` today sets the shape 6 to 7, because 262 is 0x106 and 263 is 0x107, so the result is identical to `SCREEN FILL 6 7`. Afterwards it is refused with a message that says start and end go from 0 to 255, and `fill` does not run.

For the command word I want a full comparison, so a small `is_word` walks both strings while they agree and then requires that both have ended. That rejects a shorter word such as FIL as well as a longer one such as DUMPS. I write the loop by hand because the helpers are freestanding .COM programs, and I would rather not assume that a string library is linked in. The comparison stays case-sensitive: a lower-case `fill` is refused today, and nothing here calls for widening what is accepted.

For the numbers, the limit belongs where the text is read, not inside `fill`. A `shape_line_of` function reads one number, checks it against `MAX_SHAPE_LINE` and hands back a `uint8_t`. `fill` can then take two `uint8_t` parameters, and the casts in its function 01h call disappear. A range check at the top of `fill` would also work, but it would leave the wide parameters and the narrowing casts in place, which is the arrangement that hid the problem.

I set the limit at 255 and not at the height of a character cell. CH carries flag bits besides the start line, and a start of 0x20 is the usual way to hide the cursor, so a case may well want such a value. Comparing start with end would be wrong for a similar reason: a start below the end is not the only shape worth testing. The byte is the one bound that follows from the call itself, and every value that reaches the BIOS unaltered today still does.

The messages need a little care. Text that is not a number gets the usage line today, and on its own it should keep getting it, so `shape_line_of` calls a shared `usage` function in that case. A number that is too large deserves its own sentence, because the usage line would not tell the author what is wrong. The start is examined first, so `FILL 300 x` now reports the range where it used to show the usage line. Both replies are refusals with exit code 1, and I see no reason to add code for that combination.

One limit remains in the number reading. `number_of` reports through a `uint32_t`, so text too large for 32 bits is caught only if that function refuses it or yields a value above 255. How it treats such text still has to be checked, but it is a question for the shared function and does not change the check here. The comment at the top should state the accepted words and the range, so that someone writing a case learns them without reading `helper_main`.

Tests should pin down the boundaries. `FILL 0 255` and `FILL 0x20 0` must still succeed, while `FILL 256 7` and `FILL 6 256` must exit with 1 and show the range message, which covers both positions. FLUSH with two numbers and DUMPS with a file name must exit with 1 and show the usage line, and the DUMPS case should also confirm that no file appears. A plain `FILL 6 7` followed by `DUMP` with a file name guards the normal path.

@@ -1,6 +1,10 @@
 // screen.cpp - SCREEN FILL start end: covers the active text page with a pattern, puts the
 // cursor at row 10, column 20 and gives it the shape start..end, so that a case can see what
 // the program cleared and restored. SCREEN DUMP file: writes what a person would see.
+//
+// The command is FILL or DUMP, in full and in capitals. start and end are numbers from 0 to
+// 255, the bytes that INT 10h function 01h takes in CH and CL, flag bits included. Any other
+// command line is refused with a message and exit code 1 before a fill or a dump starts.
 //
 // Dump layout (little-endian): "SCRN"; video mode, active page, rows, columns; cursor row
 // and column (from 0) and shape start and end lines, as INT 10h function 03h reports them;
@@ -13,6 +17,9 @@
 constexpr uint16_t VECTORS_SIZE = 1024;
 constexpr uint16_t HEADER_SIZE = 16;
 constexpr uint16_t MAX_CELLS = 132 * 60;
+
+// The cursor shape goes to INT 10h as two bytes, so neither start nor end can be above this.
+constexpr uint32_t MAX_SHAPE_LINE = 0xFF;
 
 uint8_t dump[HEADER_SIZE + VECTORS_SIZE + MAX_CELLS * 2];
 
@@ -41,7 +48,38 @@
     return page;
 }
 
-int fill(uint32_t start, uint32_t end) {
+// Whether `word` is `name` from the first character to the last.
+bool is_word(const char* word, const char* name) {
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    return *word == *name;
+}
+
+// Shows the two commands and gives the exit code of a refused command line.
+int usage() {
+    helper::complain("usage: SCREEN FILL start end | SCREEN DUMP file\r\n");
+    return 1;
+}
+
+// Reads the start or end of the cursor shape; complains and gives false when `text` is not a
+// number or does not fit the byte that INT 10h takes.
+bool shape_line_of(const char* text, uint8_t& line) {
+    uint32_t value;
+    if (!helper::number_of(text, value)) {
+        usage();
+        return false;
+    }
+    if (value > MAX_SHAPE_LINE) {
+        helper::complain("SCREEN: start and end go from 0 to 255\r\n");
+        return false;
+    }
+    line = uint8_t(value);
+    return true;
+}
+
+int fill(uint8_t start, uint8_t end) {
     const Page page = active_page();
     uint16_t offset = page.start;
     for (uint8_t row = 0; row < page.rows; ++row) {
@@ -51,7 +89,7 @@
         }
     }
     video(0x0200, uint16_t(page.number << 8), 0, 0x0913);
-    video(0x0100, 0, machine::word_of(uint8_t(start), uint8_t(end)));
+    video(0x0100, 0, machine::word_of(start, end));
     return 0;
 }
 
@@ -97,14 +135,15 @@
 int helper_main() {
     helper::Words words;
     helper::split_tail(words);
-    uint32_t start, end;
-    if (words.count == 3 && words.word[0][0] == 'F' && helper::number_of(words.word[1], start) &&
-        helper::number_of(words.word[2], end)) {
+    if (words.count == 3 && is_word(words.word[0], "FILL")) {
+        uint8_t start = 0, end = 0;
+        if (!shape_line_of(words.word[1], start) || !shape_line_of(words.word[2], end)) {
+            return 1;
+        }
         return fill(start, end);
     }
-    if (words.count == 2 && words.word[0][0] == 'D') {
+    if (words.count == 2 && is_word(words.word[0], "DUMP")) {
         return write_dump(words.word[1]);
     }
-    helper::complain("usage: SCREEN FILL start end | SCREEN DUMP file\r\n");
-    return 1;
+    return usage();
 }
